The product entry tests check that a refused new row shows its message and stays open, but then they discard the row. Nothing here checks that the operator can go on from there, although that is the reason for keeping the row open. Extend the tests so that, after each refusal in the new-row table, the refused value is corrected in the same row and the row is stored as one pending change with no second message. Cover the same recovery for a code refused after a paste and for a product the server refuses when it is chosen from the search.

The refusal test stops halfway through what an operator does. It enters a bad value, checks that the row is still in Insert with the cursor in the right column, and then calls discardPendingChanges. The comment above the test describes the emptied fields and the focus that comes back, and both matter only because the operator is expected to type again. A screen that kept the row open but refused every later attempt would pass the test as it stands.

What I want to pin down is the second half: from the refused state, a good value goes into the same row and Ctrl+Enter stores it. The table already reaches each refused state, so the cheapest place for this is at the end of each case, just before the row is discarded. A separate test with its own copy of the cases would have to rebuild the same states and could drift away from the table.

The correction depends on which value was refused, and c.emptied already tells me that. When it is true the code was refused and the other fields were emptied, so the operator needs a new code and a new per capita. When it is false only the per capita is wrong, the code is still good and the cursor already sits in QTDERECE, so retyping the per capita is enough. Retyping the code there would test a longer route than the one the screen offers.

For the replacement code I take 01.06.001.0002. The table includes a case with a product group, and this product belongs to that group in the test catalogue, so one code serves the cases with the group and those without it. Its cost is 2.0. In the refused per capita cases the row keeps c.code, whose cost is 4.5. Checking CUSTOPROD after the store therefore shows that the emptied cost was filled again in one kind of case and that it survived the refusal in the other.

The scripted server answer needs care. Some cases are refused because verifRefusal is set, and the fixture reads that member each time the check is called, so it has to be cleared before the correction, or the good code would be refused as well. The next case assigns it again at the top of the loop, so clearing it does not leak into later cases.

Storing also asks for a confirmation, and the neighbouring test for accepted products answers it with mrNo so that the change stays pending. I queue the same answer right before the correction rather than at the start of the case, because the refused attempt should not consume it. Keeping the change pending is also what lets me look at the stored row and then drop it.

The helper enter is nearly what the correction needs, but it returns void and so cannot say whether the row was stored. I make it return bool: false at the first refused step, otherwise the result of the Ctrl+Enter key. The existing call can go on ignoring the value, since that test judges the refusal by the dataset state and the message, while the corrections can assert success directly.

An empty code in enter skips the typing, and its comment says that the code cell then stays empty. That holds for a row that was just opened, but not for a row that already has a code from an earlier attempt, a paste or the search. In those rows an empty code means that the cell keeps what it has, and the helper moves on to the per capita. The behaviour already suits the corrections without any new parameter, so only the comment has to say so.

The checks for a stored row sit inline in the accepted-product test: Browse state, one change, the inherited dish and branch type, TIPO, QTDEBRUTA, an enabled Confirma and a locked dish grid. Three more places need the same facts, so I gather them in one fixture function, expectStored, which takes the code and the quantity. I also let it check NMPRODUTO. The accepted-product test compares that name before the store today, and now it compares it afterwards too, so none of its checks is lost.

With a refused code and the per capita 0,1, the present lines see state Insert and changeCount 0, find the emptied fields null and drop the row. Under the new lines the same case goes on with 01.06.001.0002 and 1,5, and ends in Browse with changeCount 1, QTDEBRUTA 1.5 and CUSTOPROD 2.0. The comparison of errorsShown with the single c.message still runs after the screen closes, so a correction that raised any message of its own would fail the case.

Paste deserves its own test because it writes the clipboard into both the editor and the field, so the corrected value arrives by a different path than typing. I paste 12.3, expect the move to QTDERECE to fail and the row to stay in Insert, then paste 01060010001. The field must then hold exactly 01060010001, which rules out the new text being added to the old one. After the per capita 0,2, the row must be stored as 01.06.001.0001 with QTDEBRUTA 0.2, and the picture message must be the only error.

The search is the third way in, and it checks the chosen product as soon as the button is pressed. I set verifRefusal to a server text, choose 01.06.001.0001, and expect one VerifProd call with the row still in Insert. Then I clear the refusal, choose 01.06.001.0002, expect the cost 2.0 at once, and store the row with 1,5. I do not assert the result of the refused press, because the state and the final list of errors already describe the outcome the operator sees.

I considered choosing a product already in the recipe as the refused choice, since that is perhaps the likelier slip. A server refusal is the firmer ground, because the call to VerifProd on the press is already established by the neighbouring search test, whereas the order of the duplicate check on that path still has to be checked. The duplicate message remains covered through typing.

The corrections must run through the user's own gestures, meaning typed text, keys and the button, and must never write to the dataset directly, because a direct write would bypass the column exit where the code is checked. Each of these tests ends with discardPendingChanges, as the others do, so that the screen closes with nothing pending. The comment in the refusal test that speaks of an open row being dropped has to change too, because by then the row has been stored and it is a pending change that is dropped.

@@ -1,5 +1,6 @@
-// Entering a product in the grid: the product-code check and its messages, the per capita, the
-// characters each column takes, the grid's keys, paste, the search button and the key hint.
+// Entering a product in the grid: the product-code check and its messages, correcting a refused
+// row, the per capita, the characters each column takes, the grid's keys, paste, the search
+// button and the key hint.
 #include "recipe_edit_fixture.h"
 
 namespace screentest {
@@ -22,18 +23,34 @@
            f.recipe.cdsProduto.state() == DataSetState::Insert;
   }
   // Types a code, leaves its cell, types a per capita and stores with Ctrl+Enter, stopping at
-  // the first refusal.
-  void enter(TfrmAnaCustRevRec& f, Driver& d, const std::string& code,
+  // the first refusal. True when no step was refused.
+  bool enter(TfrmAnaCustRevRec& f, Driver& d, const std::string& code,
              const std::string& perCapita) {
     DBGrid& grid = *f.recipe.dbgPrato;
-    // An empty code skips typing, so the code cell stays empty. This produces the "Produto deve
-    // ser informado." refusal.
-    if (!code.empty() && !typeInto(d, grid, "CDARVPROD", code)) return;
-    if (!moveToColumn(d, grid, "QTDERECE")) return;
-    if (!typeInto(d, grid, "QTDERECE", perCapita)) return;
-    // Ctrl+Enter is the store key. Its result is not checked, because a refusal here is what the
-    // callers test for.
-    key(d, grid, VK_RETURN, ssCtrl);
+    // An empty code skips typing, so the code cell keeps what it has. In a row just opened that
+    // is nothing, which produces the "Produto deve ser informado." refusal.
+    if (!code.empty() && !typeInto(d, grid, "CDARVPROD", code)) return false;
+    if (!moveToColumn(d, grid, "QTDERECE")) return false;
+    if (!typeInto(d, grid, "QTDERECE", perCapita)) return false;
+    // Ctrl+Enter is the store key.
+    return key(d, grid, VK_RETURN, ssCtrl);
+  }
+  // Expects the new row of `code` stored in ARROZ as the one pending change, and moves to it.
+  void expectStored(TfrmAnaCustRevRec& f, const std::string& code, double perCapita) {
+    EXPECT_EQ(f.recipe.cdsProduto.state(), DataSetState::Browse);
+    EXPECT_EQ(f.recipe.cdsProduto.changeCount(), 1);
+    ASSERT_TRUE(f.recipe.cdsProduto.locate("CDARVPROD", Variant(code)));
+    EXPECT_EQ(text(f, "NMPRODUTO"), "PRODUTO " + code);
+    // The stored row inherits dish 1001 and branch type P from ARROZ, the current dish, and is
+    // marked as type P.
+    EXPECT_EQ(text(f, "CDPRATO"), "1001");
+    EXPECT_EQ(text(f, "CDFILAUXPRAT"), "P");
+    EXPECT_EQ(text(f, "TIPO"), "P");
+    // The required quantity QTDEBRUTA takes the per capita value unchanged.
+    EXPECT_DOUBLE_EQ(f.recipe.cdsProduto.fieldByName("QTDEBRUTA").asFloat(), perCapita);
+    // A pending change enables Confirma and locks the dish grid, as Habilita does.
+    EXPECT_TRUE(f.sbtConfirma->enabled());
+    EXPECT_FALSE(f.recipe.dbgCardapio->enabled());
   }
   std::string text(TfrmAnaCustRevRec& f, const char* field) {
     return f.recipe.cdsProduto.fieldByName(field).asString();
@@ -43,6 +60,7 @@
 // Each case opens a fresh screen on 04/03, enters one row and expects exactly its message. The row
 // stays in Insert with no change recorded. A refused code also empties the other fields and
 // returns focus to the code column, while a refused per capita keeps the cursor on the per capita.
+// Corrected in the same row, the entry is then stored without a second message.
 TEST_F(ProductEntryTest, EveryRefusalOfANewRowShowsItsMessageAndKeepsTheRowOpen) {
   const struct {
     const char* code;
@@ -93,7 +111,16 @@
         for (const char* field : {"NMPRODUTO", "QTDERECE", "CUSTOPROD", "SGUNIDRECE"})
           EXPECT_TRUE(f.recipe.cdsProduto.fieldByName(field).isNull()) << field;
       }
-      // The open row is dropped, so the screen closes with no pending change.
+      // A refused code is replaced by a product that every case's group accepts; a refused per
+      // capita is typed again on its own.
+      verifRefusal.clear();
+      host->dialogs.answer(platform::mrNo);  // "Confirma operação?": keep the change pending
+      const std::string corrected = c.emptied ? "01.06.001.0002" : c.code;
+      ASSERT_TRUE(enter(f, d, c.emptied ? corrected : "", "1,5"));
+      expectStored(f, corrected, 1.5);
+      EXPECT_DOUBLE_EQ(f.recipe.cdsProduto.fieldByName("CUSTOPROD").asFloat(),
+                       c.emptied ? 2.0 : 4.5);
+      // The stored row is dropped, so the screen closes with no pending change.
       d.dispatch([&] { f.recipe.discardPendingChanges(); });
     });
     EXPECT_EQ(errorsShown(), std::vector<std::string>{c.message});
@@ -144,19 +171,7 @@
                                 Variant::date(march(4)), Variant("")}));
       ASSERT_TRUE(typeInto(d, *f.recipe.dbgPrato, "QTDERECE", c.perCapita));
       ASSERT_TRUE(key(d, *f.recipe.dbgPrato, VK_RETURN, ssCtrl));
-      EXPECT_EQ(f.recipe.cdsProduto.state(), DataSetState::Browse);
-      EXPECT_EQ(f.recipe.cdsProduto.changeCount(), 1);
-      ASSERT_TRUE(f.recipe.cdsProduto.locate("CDARVPROD", Variant(c.code)));
-      // The stored row inherits dish 1001 and branch type P from ARROZ, the current dish, and is
-      // marked as type P.
-      EXPECT_EQ(text(f, "CDPRATO"), "1001");
-      EXPECT_EQ(text(f, "CDFILAUXPRAT"), "P");
-      EXPECT_EQ(text(f, "TIPO"), "P");
-      // The required quantity QTDEBRUTA takes the per capita value unchanged.
-      EXPECT_DOUBLE_EQ(f.recipe.cdsProduto.fieldByName("QTDEBRUTA").asFloat(), c.stored);
-      // A pending change enables Confirma and locks the dish grid, as Habilita does.
-      EXPECT_TRUE(f.sbtConfirma->enabled());
-      EXPECT_FALSE(f.recipe.dbgCardapio->enabled());
+      expectStored(f, c.code, c.stored);
       d.dispatch([&] { f.recipe.discardPendingChanges(); });
     });
     // Checked when the code cell is left and again when the row is stored.
@@ -324,6 +339,29 @@
   EXPECT_TRUE(errorsShown().empty());
 }
 
+// A pasted code is refused when its cell is left, and the next paste replaces it in the same row.
+TEST_F(ProductEntryTest, ARefusedPasteIsReplacedByTheNextOne) {
+  host->dialogs.answer(platform::mrNo);  // "Confirma operação?": keep the change pending
+  openOn(march(4), [&](TfrmAnaCustRevRec& f, Driver& d) {
+    DBGrid& grid = *f.recipe.dbgPrato;
+    ASSERT_TRUE(insertRow(f, d));
+    host->clipboard.setText("12.3");
+    ASSERT_TRUE(key(d, grid, keyOf('V'), ssCtrl));
+    EXPECT_FALSE(moveToColumn(d, grid, "QTDERECE"));
+    EXPECT_EQ(f.recipe.cdsProduto.state(), DataSetState::Insert);
+
+    host->clipboard.setText("01060010001");
+    ASSERT_TRUE(key(d, grid, keyOf('V'), ssCtrl));
+    EXPECT_EQ(text(f, "CDARVPROD"), "01060010001");
+    ASSERT_TRUE(enter(f, d, "", "0,2"));
+    expectStored(f, "01.06.001.0001", 0.2);
+    d.dispatch([&] { f.recipe.discardPendingChanges(); });
+  });
+  EXPECT_EQ(errorsShown(),
+            std::vector<std::string>{
+                "Código \"12.3\" não corresponde à máscara de produto 99.99.999.9999."});
+}
+
 TEST_F(ProductEntryTest, TheSearchButtonShowsOnlyForANewRowAndFillsItsCode) {
   openOn(march(4), [&](TfrmAnaCustRevRec& f, Driver& d) {
     DBGrid& grid = *f.recipe.dbgPrato;
@@ -390,6 +428,29 @@
   });
 }
 
+// A chosen product that the server refuses leaves the row open, and another choice replaces it.
+TEST_F(ProductEntryTest, AProductRefusedFromTheSearchIsReplacedByAnotherChoice) {
+  host->dialogs.answer(platform::mrNo);  // "Confirma operação?": keep the change pending
+  verifRefusal = "Produto sem custo na data.";
+  openOn(march(4), [&](TfrmAnaCustRevRec& f, Driver& d) {
+    DBGrid& grid = *f.recipe.dbgPrato;
+    ASSERT_TRUE(insertRow(f, d));
+    host->search.chooseCode("01.06.001.0001");
+    d.pressEditButton(grid);
+    EXPECT_EQ(server.log->count("VerifProd"), 1);
+    EXPECT_EQ(f.recipe.cdsProduto.state(), DataSetState::Insert);
+
+    verifRefusal.clear();
+    host->search.chooseCode("01.06.001.0002");
+    ASSERT_TRUE(d.pressEditButton(grid));
+    EXPECT_DOUBLE_EQ(f.recipe.cdsProduto.fieldByName("CUSTOPROD").asFloat(), 2.0);
+    ASSERT_TRUE(enter(f, d, "", "1,5"));
+    expectStored(f, "01.06.001.0002", 1.5);
+    d.dispatch([&] { f.recipe.discardPendingChanges(); });
+  });
+  EXPECT_EQ(errorsShown(), std::vector<std::string>{"Produto sem custo na data."});
+}
+
 // A string answer from getPesqProd ends the button press as a failure before any search is shown.
 // The code stays null, and the server's text is the only error shown.
 TEST_F(ProductEntryTest, AFailedProductListEndsTheSearchWithTheServersText) {
